The wizard header marks a bar "done" both for steps already finished and for the step in progress, so the bars alone do not show which step the user is on. They also carry no text for a screen reader or for someone who hovers over them. Each bar should say, in Spanish, its position and whether it is completado, en curso or pendiente, both on hover and to assistive technology. The counter should tell on hover how many steps remain, and the header should expose its progress too. Colours, the counter's text and doneSegments() must stay as they are.

The header has two ways of telling progress: the text in pill_ and the look of the bars. In update(), a bar's look is "done" when step <= currentStep and "todo" otherwise. The comparison includes the current step, so the bar of the step being filled in gets exactly the same look as the bars of the steps behind it. The pill does give the number, but the bars alone only separate "reached" from "not reached yet".

The second gap is that this difference exists only as a style. The code sets the stepBar property for the style sheet and nothing that a person can read, so a bar offers no hint on hover and no name to assistive technology. A row of plain frames probably reaches a screen reader as unnamed elements, if it reaches it at all. The header frame itself has an object name and a band property, but those serve the program and the styling, not the user.

The most obvious fix would be a third value of stepBar for the current bar. I decide against it. The style sheet lives elsewhere and would probably need a rule for the new value, without which the current bar would lose its green. It would also change what doneSegments() returns, because that function reads the stepBar property back. The program's tests expect the counts 1, 5 and 4 from it, and the header's declaration describes the bars as green up to the current one. The meaning of the two looks should therefore stay, and the missing distinction belongs in words.

So I introduce a small file-local notion of a bar's state, with three values: finished, current and pending. One function derives it from step and currentStep, and another gives its Spanish word. The look then follows from the state: pending gives "todo", and the other two give "done". This is the same condition as step <= currentStep, since a bar is pending precisely when step > currentStep. Deriving both the look and the wording from a single state keeps them from drifting apart.

The description of a bar has to be refreshed independently of its look. Bars whose look stays the same skip the restyling, and that is right for repolish(), but it would be wrong for the text. When the wizard moves forward by one step, the bar left behind goes from current to finished while its look remains "done". If the wording were refreshed only together with the look, that bar would keep claiming to be in progress. I therefore set the tooltip and the accessible name on each pass of the loop, before the look is considered.

Take four bars and update(1). Today the pill reads "Paso 2 de 4", bars 0 and 1 are "done", bars 2 and 3 are "todo", and no bar has any text. With the new code the pill text and the looks are the same, while bar 0 says "Paso 1 de 4: completado", bar 1 says "Paso 2 de 4: en curso", and bars 2 and 3 end in "pendiente". The pill's tooltip reads "Faltan 2 pasos", and the header's accessible description is "Paso 2 de 4. Faltan 2 pasos".

The remaining count needs some care with grammar. With update(2) on the same four bars one step is left, so the text must be the singular "Falta 1 paso". With update(3) nothing is left, and "Faltan 0 pasos" would be clumsy, so it becomes "Es el último paso". The branch for that text accepts zero or less. An index past the end, such as update(4), already makes the pill say "Paso 5 de 4" today. I leave that as it is, because correcting a caller's index is a separate question, and the remaining text at least does not show a negative number.

The constructor needs little. The frame gets a fixed accessible name, "Progreso de la configuración", and its description changes with the step. The first update(0) already runs after the loop that fills segments_, and that order now matters for the descriptions as well as for the counter, since both take the total from that list. The comment there should say so. The file's opening comment also has to mention the wording and make clear that it is only output: progress is still read back from stepBar alone.

A test should build a header with four steps, call update(1), and check the tooltip and accessible name of one bar in each state. It should then call update(2) and check that bar 1 changes from "en curso" to "completado" although its stepBar value is still "done", because this is the case that a careless rewrite would break. Going back with update(0) should turn bar 1 into "pendiente". The three forms of the remaining text deserve one check each, next to the existing counts from doneSegments().

@@ -1,8 +1,10 @@
 /*
  * Draws the wizard's title band with a step counter and one bar per step. The constructor creates
  * the bars once, and update() then rewrites the counter and restyles them for the current step.
+ * The current bar looks like the ones before it, so update() also words the state of each bar in
+ * its tooltip and accessible name.
  * The look of each bar is kept in its stepBar property, which doneSegments() reads back, so there
- * is no second record of progress.
+ * is no second record of progress: the wording is only written, never read.
  */
 #include "screens/onboarding/wizard_steps_header.h"
 
@@ -16,9 +18,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a bar stands relative to the current step. The style sheet knows only two looks, "done"
+// for finished and current and "todo" for pending; the texts tell all three apart.
+enum class StepState { finished, current, pending };
+
+StepState stepState(int step, int currentStep) {
+  if (step == currentStep) {
+    return StepState::current;
+  }
+  return step < currentStep ? StepState::finished : StepState::pending;
+}
+
+QString stateText(StepState state) {
+  switch (state) {
+  case StepState::finished:
+    return QStringLiteral("completado");
+  case StepState::current:
+    return QStringLiteral("en curso");
+  case StepState::pending:
+    break;
+  }
+  return QStringLiteral("pendiente");
+}
+
+// How many steps come after the current one, in words.
+QString remainingText(int remaining) {
+  if (remaining <= 0) {
+    return QStringLiteral("Es el último paso");
+  }
+  return remaining == 1 ? QStringLiteral("Falta 1 paso")
+                        : QStringLiteral("Faltan %1 pasos").arg(remaining);
+}
+
+} // namespace
+
 WizardStepsHeader::WizardStepsHeader(int stepCount, QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("wizardStepsHeader"));
   setProperty("band", QStringLiteral("header"));
+  // The matching description changes with the step, in update().
+  setAccessibleName(QStringLiteral("Progreso de la configuración"));
   auto *column = new QWidget(this);
   column->setMaximumWidth(onboarding_style::wizardColumnWidth);
   auto *rows = new QVBoxLayout(column);
@@ -56,16 +96,28 @@
   outer->addStretch(1);
   outer->addWidget(column, onboarding_style::wizardColumnWidth);
   outer->addStretch(1);
-  // Comes after the loop, because the counter takes its total from segments_.
+  // Comes after the loop, because the counter and the descriptions take their total from
+  // segments_.
   update(0);
 }
 
 void WizardStepsHeader::update(int currentStep) {
   // Steps count from 0: with four bars, update(1) shows "Paso 2 de 4" and marks bars 0 and 1 as
   // done.
-  pill_->setText(QStringLiteral("Paso %1 de %2").arg(currentStep + 1).arg(segments_.size()));
-  for (int step = 0; step < int(segments_.size()); ++step) {
-    const QString look = step <= currentStep ? QStringLiteral("done") : QStringLiteral("todo");
+  const int total = int(segments_.size());
+  pill_->setText(QStringLiteral("Paso %1 de %2").arg(currentStep + 1).arg(total));
+  const QString remaining = remainingText(total - currentStep - 1);
+  pill_->setToolTip(remaining);
+  setAccessibleDescription(QStringLiteral("%1. %2").arg(pill_->text(), remaining));
+  for (int step = 0; step < total; ++step) {
+    const StepState state = stepState(step, currentStep);
+    // Set whether or not the look changes: a bar that goes from current to finished stays "done".
+    const QString description =
+        QStringLiteral("Paso %1 de %2: %3").arg(step + 1).arg(total).arg(stateText(state));
+    segments_[step]->setToolTip(description);
+    segments_[step]->setAccessibleName(description);
+    const QString look =
+        state == StepState::pending ? QStringLiteral("todo") : QStringLiteral("done");
     // Changing a dynamic property does not restyle a widget by itself, so repolish() follows; bars
     // whose look stays the same skip that work. A new bar has no property yet, reads as an empty
     // string and is therefore styled on the first update.
